When a camera changes its picture size during a recording, the recorder keeps writing to the same AVI file, whose header still gives the old size. Such a file may play wrongly from the change onwards. A key frame with a different known size should begin a new file with its own size, parameter sets and measured rate. If the current file holds nothing yet, correcting its header is enough.

writeItem looks for the picture size only while m_ctx->width or m_ctx->height is 0, and for at most AVI_REC_SIZE_PROBES attempts. Once both are known, avc_parse_video_size is not called again, and each picture goes straight to avi_write_video. If the camera is switched to another resolution mid-recording, the new pictures land in a file whose header describes the old ones. The parameter sets have the same problem: m_psCaptured stops a second capture, so m_ps keeps the old sets, and a later roll-over would give them to the next file.

An AVI header holds one size for the video stream, so rewriting it in place would only make the earlier pictures wrong instead. Starting another file is the honest answer, and switchFile already does nearly all of it. I cannot simply set the new width and height on m_ctx before calling it, because closing the old file probably writes its final header from those fields. So I call switchFile first and set the size on the new context afterwards. I pass rate 0 there, because a rate measured at the old resolution may not suit the new one, and I clear m_fpsInHeader so that the measured rate reaches the header. Before the switch I refresh m_ps, m_streamFps and, where the stream came with extra data, m_stream.videoExtra, so that the new file is not opened with the old configuration.

Take a file at 1920x1080 that receives a key frame whose sets say 1280x720. Today the width is not 0, the probe is skipped, and the frame is appended under a 1920x1080 header. With the change, the sizes differ, the 1920x1080 file is closed, and this key frame is the first picture offered to a new file marked 1280x720. A key frame that still says 1920x1080 compares equal and is written to the current file as before.

I compare sizes only on key frames, since a new file has to begin with one. If the size is still 0 after the probes are used up, there is nothing to compare with, so no switch happens. If the current file has no index entries yet, a switch would leave an empty file behind, so I only correct its header. When the next file cannot be opened, switchFile returns false while the recording is still running; the frame then goes to the current file, and the next key frame tries again. If the recording has failed instead, isRunning is false and writeItem returns without writing.

Callers will notice that files() can grow and currentPath() can change without either limit being reached. The player passes on files() as it is, so it needs no change. A test should push key frames of one size and then of another, and expect two files, each with its own size in the header. It should also check that repeated key frames of the same size stay in one file.

@@ -1,10 +1,10 @@
 /*
  * Carries frames from the receive threads to AVI files through a queue bounded in bytes. The push
  * calls copy a frame into m_queue under m_mutex; run, on its own thread, takes items out and has
- * writeItem write them, and switchFile opens the next file once isFull reports a limit. The file
- * context and stream state are used without the lock, so start and stop touch them only while no
- * writer thread runs. A failure sets m_failed, which refuses further pushes, but the thread still
- * has to be joined by stop.
+ * writeItem write them, and switchFile opens the next file once isFull reports a limit or the
+ * picture size changes. The file context and stream state are used without the lock, so start and
+ * stop touch them only while no writer thread runs. A failure sets m_failed, which refuses further
+ * pushes, but the thread still has to be joined by stop.
  */
 #include "avi_recorder.h"
 
@@ -278,8 +278,8 @@
     if (it.video) {
         const int codec = codecOf(m_stream.fourcc);
         const bool avc = codec == VIDEO_CODEC_H264 || codec == VIDEO_CODEC_H265;
-        // Captured once per recording and kept in m_ps, because switchFile needs the sets again
-        // for each following file.
+        // Captured once and kept in m_ps, because switchFile needs the sets again for each
+        // following file. Only a change of the picture size, below, replaces them.
         if (!m_psCaptured && avc && avc_get_param_sets(d, len, codec, &m_ps)) {
             avi_write_param_sets(m_ctx, m_ps.vps, m_ps.vps_len, m_ps.sps, m_ps.sps_len, m_ps.pps, m_ps.pps_len);
             m_psCaptured = true;
@@ -303,6 +303,7 @@
             d = it.data.data();
             len = (int)it.data.size();
         }
+        const int key = avi_is_key_frame(m_stream.fourcc, d, len);
         if ((m_ctx->width == 0 || m_ctx->height == 0) && m_sizeProbes < AVI_REC_SIZE_PROBES) {
             m_sizeProbes++;
             int w = 0, h = 0;
@@ -312,8 +313,38 @@
                 // Rewritten at once, so a file cut short already has its picture size.
                 avi_update_header(m_ctx);
             }
-        }
-        ret = avi_write_video(m_ctx, d, len, it.ts, avi_is_key_frame(m_stream.fourcc, d, len), it.tick);
+        } else if (key && m_ctx->width > 0 && m_ctx->height > 0) {
+            // A header holds one picture size, so a key frame of another size begins a new file.
+            int w = 0, h = 0;
+            if (avc_parse_video_size(codec, d, (uint32_t)len, &w, &h) == 0 && w > 0 && h > 0 &&
+                (w != m_ctx->width || h != m_ctx->height)) {
+                AVC_PARAM_SETS ps = {};
+                if (avc && avc_get_param_sets(d, len, codec, &ps)) {
+                    // Replaced before the switch, which gives them to the new file.
+                    m_ps = ps;
+                    m_psCaptured = true;
+                    m_streamFps = avc_parse_frame_rate(codec, m_ps.sps, (uint32_t)m_ps.sps_len);
+                    std::vector<uint8_t>& extra = m_stream.videoExtra;
+                    if (!extra.empty()) {
+                        extra.assign(ps.vps, ps.vps + ps.vps_len);
+                        extra.insert(extra.end(), ps.sps, ps.sps + ps.sps_len);
+                        extra.insert(extra.end(), ps.pps, ps.pps + ps.pps_len);
+                    }
+                }
+                // A file without a chunk only needs its header corrected.
+                const bool empty = m_ctx->idx_count == 0 && m_ctx->idx_cache_words == 0;
+                if (empty || switchFile()) {
+                    // Set after the switch, so the old file keeps its own size. The rate is
+                    // measured again, since it may have changed too.
+                    avi_set_video_info(m_ctx, 0, w, h, m_stream.fourcc);
+                    m_fpsInHeader = false;
+                    avi_update_header(m_ctx);
+                } else if (!isRunning()) {
+                    return;
+                }
+            }
+        }
+        ret = avi_write_video(m_ctx, d, len, it.ts, key, it.tick);
         // Once measured, the rate goes into the header, so a file a crash cuts short has it.
         if (ret == 0 && !m_fpsInHeader && m_ctx->fps > 0) {
             m_fpsInHeader = true;
